When a recommended dish has a local dish of the same name, the window shows both ingredient tables, but the user must compare them by eye. Importing replaces the local dish, so a dropped food or a different weight is easy to miss.

Please make the differences visible before the import. Mark foods found in only one of the dishes and foods whose weights differ, and summarise them with both total weights below the tables. Clicking an ingredient should select the same food in the other table. Show no comparison when either ingredient list could not be read properly. Keep existing texts and table contents.

The detail side of this window exists so that a user can decide whether a recommended dish is worth taking. When a local dish has the same name, `dish_changed` sets the state label to "本地存在同名称餐品" and fills the right table with that dish's names and weights. Nothing relates the two tables to each other. The import deletes the local dish together with its ingredients, so the differences are exactly what the user needs to know beforehand.

The cause is in the data as much as in the display. The local query selects only `FFN` and `W`, and each row is appended with an empty `QString()` where the food number belongs. The platform rows carry their number in `fbh`, but the local rows have nothing to match it against. The query already orders by `fbh`, so the column is there and only has to be selected as well.

I match by food number and not by name. Two lists can write the same food differently, and a name match would then report one food as both new and dropped. If an ingredient has no number, I fall back to its name, because otherwise all unnumbered ingredients would count as one food. The small helper `food_key` holds this rule, and the tables, the comparison and the click handling all use it.

A food may appear in more than one row of a dish. A row-by-row comparison would report a difference where one dish has two rows of 30 g and the other has one row of 60 g. I therefore add up the weights per food first and compare the sums. A differing food is named once in the summary, while each of its rows is coloured.

Weights need care because the platform's weight is a text as the platform wrote it, while the local one has passed through `weight_text`. Comparing the raw texts would make "150.00" differ from "150". I convert both to numbers, sum them, and format the sums with three decimals through `weight_text`. Comparing these formatted sums also absorbs floating-point noise, and it guarantees that a reported change always shows two different numbers.

Take a recommended dish with 鸡蛋 60, 番茄 "150.00" and 盐 2, and a local dish with 鸡蛋 50, 番茄 150 and 葱 5, with the same food numbers for the shared foods. Today the user sees two tables of three rows and the state label, and has to find the differences alone. With the comparison, the summary gives totals of 212 g and 205 g, lists 盐 as new and 葱 as dropped, and shows 鸡蛋 50→60 g. 番茄 stays unmarked, because both sums format as "150".

If the recommended dish instead holds 鸡蛋 in two rows of 30 and the local dish holds it in one row of 60, both sums are "60". When nothing else differs, the summary shows the two equal totals and says that foods and weights agree. An explicit statement is better than an empty label here, because an empty label also means that no comparison took place.

Two situations must not produce a comparison. The first is an unreadable `DETIAL`: today it is parsed without the ok flag and simply gives an empty table. Comparing against that would claim that the import drops every local food. I now pass the flag and skip the comparison when it is false, while the left table is filled as before.

The second is a database error during the local listing. The loop stops at `sql.ok()`, so the right table may then hold only part of the dish, and the missing rest would look like foods that only the platform has. I check `sql.ok()` again after filling the table and leave the summary empty on an error. The summary is also cleared together with the other per-dish state at the start of `dish_changed`, so it never carries over to the next dish or to an empty selection.

For the marking I colour the text and not the background. A fixed pale background can make the text unreadable under a dark palette, and coloured text leaves the row's selection highlight alone. Colour alone is not enough for every user, so each marked row also explains itself in a tooltip and the summary names the foods. `fill` creates new items each time, so old colours and tooltips disappear without a separate reset.

The summary gets its own label instead of going into `m_missing` or `m_local_state`. Those two have fixed meanings and accessors, and other code probably reads their texts. The header has no member for a new label, so I give it the object name `ingredient_comparison` and look it up with `findChild`. The constructor creates it before it connects `dish_changed`, so the lookup always finds it. I set it to plain text, because a food name comes from outside and should not be interpreted as markup.

In a long list the coloured rows still have to be located in both tables. Clicking a row therefore selects the first row with the same food in the other table and scrolls to it, or clears the selection there when the food is absent. I use `cellClicked` and not a selection signal, because selecting a row from code does not emit it, so the two tables cannot trigger each other. `fill` stores the food key in the name item's user data, which leaves the displayed text alone.

One point remains to be checked. A weight that is not a number counts as 0 in the sums, and I would compare this with what the import stores for such a text. If the import treats it differently, the comparison after an import could still show a difference for that food. For ordinary numeric weights the two dishes should probably agree once the import has run.

A test should pin down the example above through the summary text and the foreground colours of the affected rows. It should also cover the split rows of 30 and 30 against 60, the equal weights written as "150.00" and "150", and an unreadable `DETIAL` next to an existing local dish, where the summary must be empty. Moving to a dish without a local match must empty the summary too. For the click, emitting `cellClicked` on one table and reading the selected row of the other is enough, once with a shared food and once with an absent one.

@@ -2,7 +2,9 @@
  * A dialog for browsing the cached platform dishes and copying one into the school's dish library.
  * A DishPickList over public_food_m_a drives the detail side. Each change of the current dish
  * parses the cached DETIAL into the left table, looks up a local dish of the same name for the
- * right table, and lists the ingredients the food table lacks. import_dish uses the local match
+ * right table, and lists the ingredients the food table lacks. When both ingredient lists could be
+ * read, their foods are compared by food number: differing rows are coloured and a summary below
+ * the tables says what an import would add, drop or change. import_dish uses the local match
  * found then as the dish to replace, and refresh fetches the cache again before reloading the
  * list.
  */
@@ -16,9 +18,12 @@
 #include "service_client.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,11 +48,19 @@
     return t;
 }
 
+// What identifies the food of an ingredient: its food number, or its name when it has no number.
+QString food_key(const PlatformIngredient& i) {
+    return i.fbh.isEmpty() ? i.ffn : i.fbh;
+}
+
 void fill(QTableWidget* t, const QList<PlatformIngredient>& rows) {
     // Setting the row count first also clears the table for an empty list.
     t->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        t->setItem(i, 0, new QTableWidgetItem(rows[i].ffn));
+        auto* name = new QTableWidgetItem(rows[i].ffn);
+        // The food key lets a click find the same food in the other table.
+        name->setData(Qt::UserRole, food_key(rows[i]));
+        t->setItem(i, 0, name);
         auto* w = new QTableWidgetItem(rows[i].w);
         // Weights are right-aligned so their digits line up.
         w->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +79,114 @@
             s.chop(1);
     }
     return s;
+}
+
+QString grams_text(double grams) {
+    return weight_text(QString::number(grams, 'f', 3));
+}
+
+// The weight of each food of a dish in grams, by food key.
+using FoodWeights = QHash<QString, double>;
+
+// A food may stand in several rows, so its weights are added up. A weight that is no number
+// counts as 0.
+FoodWeights food_weights(const QList<PlatformIngredient>& rows) {
+    FoodWeights weights;
+    for (const PlatformIngredient& i : rows)
+        weights[food_key(i)] += i.w.toDouble();
+    return weights;
+}
+
+QString total_text(const FoodWeights& weights) {
+    double total = 0;
+    for (double w : weights)
+        total += w;
+    return grams_text(total);
+}
+
+// Colours the text of a filled row and explains the colour in its tooltip.
+void mark_row(QTableWidget* t, int row, const QColor& colour, const QString& tip) {
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QTableWidgetItem* item = t->item(row, column);
+        item->setForeground(colour);
+        item->setToolTip(tip);
+    }
+}
+
+// Marks the rows in which the two filled tables differ and returns the summary of the
+// differences, seen as the effect of replacing the local dish by the platform's.
+QString compare_dishes(QTableWidget* left, const QList<PlatformIngredient>& platform, QTableWidget* right,
+                       const QList<PlatformIngredient>& local) {
+    const QColor added_colour(0x1b, 0x7f, 0x3b);
+    const QColor dropped_colour(0xb3, 0x26, 0x1e);
+    const QColor changed_colour(0x1f, 0x5f, 0xbf);
+    const FoodWeights platform_weights = food_weights(platform);
+    const FoodWeights local_weights = food_weights(local);
+    QStringList added;
+    QStringList dropped;
+    QStringList changed;
+
+    // Every row of a differing food is marked, but the summary names the food once.
+    QSet<QString> named;
+    for (int i = 0; i < platform.size(); ++i) {
+        const QString key = food_key(platform[i]);
+        const bool first = !named.contains(key);
+        named.insert(key);
+        // The weights are compared as shown, so a reported change never shows equal numbers.
+        const QString before = grams_text(local_weights.value(key));
+        const QString after = grams_text(platform_weights.value(key));
+        if (!local_weights.contains(key)) {
+            mark_row(left, i, added_colour, QStringLiteral("本地餐品中没有此食材"));
+            if (first)
+                added << platform[i].ffn;
+        } else if (before != after) {
+            mark_row(left, i, changed_colour, QStringLiteral("本地重量: %1 g").arg(before));
+            if (first)
+                changed << QStringLiteral("%1 %2→%3 g").arg(platform[i].ffn, before, after);
+        }
+    }
+    named.clear();
+    for (int i = 0; i < local.size(); ++i) {
+        const QString key = food_key(local[i]);
+        const bool first = !named.contains(key);
+        named.insert(key);
+        const QString after = grams_text(platform_weights.value(key));
+        if (!platform_weights.contains(key)) {
+            mark_row(right, i, dropped_colour, QStringLiteral("推荐餐品中没有此食材"));
+            if (first)
+                dropped << local[i].ffn;
+        } else if (grams_text(local_weights.value(key)) != after) {
+            // The changed foods are already in the summary from the platform's side.
+            mark_row(right, i, changed_colour, QStringLiteral("推荐重量: %1 g").arg(after));
+        }
+    }
+
+    const QString separator = QStringLiteral("、");
+    QStringList lines{QStringLiteral("合计重量: 推荐 %1 g, 本地 %2 g")
+                          .arg(total_text(platform_weights), total_text(local_weights))};
+    if (!added.isEmpty())
+        lines << QStringLiteral("引入后新增: ") + added.join(separator);
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("引入后去掉: ") + dropped.join(separator);
+    if (!changed.isEmpty())
+        lines << QStringLiteral("重量变化: ") + changed.join(separator);
+    if (added.isEmpty() && dropped.isEmpty() && changed.isEmpty())
+        lines << QStringLiteral("食材和重量与本地餐品一致");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the first row of `to` with the food in row `row` of `from`; no row stays selected when
+// `to` lacks that food.
+void select_same_food(const QTableWidget* from, int row, QTableWidget* to) {
+    const QString key = from->item(row, 0)->data(Qt::UserRole).toString();
+    to->clearSelection();
+    for (int i = 0; i < to->rowCount(); ++i) {
+        if (to->item(i, 0)->data(Qt::UserRole).toString() == key) {
+            to->selectRow(i);
+            to->scrollToItem(to->item(i, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +227,11 @@
     m_missing->setObjectName(QStringLiteral("missing_foods"));
     m_missing->setWordWrap(true);
     m_missing->setStyleSheet(QStringLiteral("color: #b35c00;"));
+    // dish_changed finds this label by its object name.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("ingredient_comparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
 
     auto* left_box = new QGroupBox(this);
     auto* left_layout = new QVBoxLayout(left_box);
@@ -122,6 +248,7 @@
     auto* detail = new QVBoxLayout;
     detail->addWidget(m_name);
     detail->addLayout(lists, 1);
+    detail->addWidget(comparison);
     detail->addWidget(m_missing);
     detail->addWidget(make_button(this, this, QStringLiteral("引入到我的餐品库"), QStringLiteral("import"),
                                   &RecommendedDishWindow::import_dish));
@@ -148,6 +275,11 @@
 
     connect(m_list, &DishPickList::filter_changed, this, &RecommendedDishWindow::reload);
     connect(m_list, &DishPickList::current_dish_changed, this, &RecommendedDishWindow::dish_changed);
+    // Only a user's click emits cellClicked, so the two tables do not trigger each other.
+    connect(m_left, &QTableWidget::cellClicked, this,
+            [this](int row) { select_same_food(m_left, row, m_right); });
+    connect(m_right, &QTableWidget::cellClicked, this,
+            [this](int row) { select_same_food(m_right, row, m_left); });
     // The list is filled once at construction, and after that on each filter change.
     reload();
 }
@@ -165,6 +297,8 @@
     m_right->setRowCount(0);
     m_local_state->setText(QStringLiteral("本地无此餐品"));
     m_missing->clear();
+    auto* comparison = findChild<QLabel*>(QStringLiteral("ingredient_comparison"));
+    comparison->clear();
     // A negative row means there is no current dish, so the whole detail side is cleared.
     if (row < 0) {
         m_name->clear();
@@ -173,8 +307,9 @@
     }
     const QString name = m_list->text(row, QStringLiteral("CNAME"));
     m_name->setText(name);
-    // Parsed without the ok flag, so an unreadable DETIAL shows an empty table here.
-    const QList<PlatformIngredient> ingredients = parse_ingredients(m_list->detial(row));
+    // An unreadable DETIAL gives no message here; it is only kept out of the comparison below.
+    bool readable = false;
+    const QList<PlatformIngredient> ingredients = parse_ingredients(m_list->detial(row), &readable);
     fill(m_left, ingredients);
 
     Sql sql = m_dm.sql();
@@ -182,15 +317,18 @@
     m_local_bh = local_dish_named(sql, name);
     if (m_local_bh) {
         m_local_state->setText(QStringLiteral("本地存在同名称餐品"));
-        // Local ingredients are ordered by food number; their fbh stays empty because the table
-        // shows only names and weights.
-        QSqlQuery q = sql.query(QStringLiteral("select FFN, W from food_m_b where BH=:A order by fbh"),
+        // Local ingredients are ordered by food number, which also matches them with the
+        // platform's ingredients.
+        QSqlQuery q = sql.query(QStringLiteral("select FBH, FFN, W from food_m_b where BH=:A order by fbh"),
                                 {{QStringLiteral("A"), *m_local_bh}});
         QList<PlatformIngredient> local;
         // sql.ok() is checked on each step, so a database error stops the listing.
         while (sql.ok() && q.next())
-            local.append({QString(), q.value(0).toString(), weight_text(q.value(1))});
+            local.append({q.value(0).toString(), q.value(1).toString(), weight_text(q.value(2))});
         fill(m_right, local);
+        // A list that is unreadable or cut short by an error would show false differences.
+        if (readable && sql.ok())
+            comparison->setText(compare_dishes(m_left, ingredients, m_right, local));
     }
     // The warning lists the platform ingredients whose food numbers the school's food table lacks.
     const QStringList missing = foods_not_in_table(sql, ingredients);
